The input tests for the saver window deliver each mouse and key event to the saver window itself. In the centred, stretched and doubled modes the saver also puts black cover windows over the other screens, and input there must end the saver just as input on the saver does. These tests never exercise that, so a saver that ignores a key pressed on a second monitor would pass them. Please cover clicks and key presses on a cover in those three modes, and mouse movement on a cover in the centred mode, including the thirty-pixel limit.

The fixture has three helpers for input, `MoveMouse`, `Click` and `Key`. Each one builds a Qt event and hands it to `QCoreApplication::sendEvent` with the widget it was given, so the event always arrives as if the user had acted on the saver window. That is right for a machine with one screen, but it is only half of the input rule.

`TSaverWin` has a second entry for input. Its `CoverInput` takes a `QEvent*`, and the header says that input on a cover window ends the saver as it would on the saver window. The covers belong to modes 1 to 3, which are centred, stretched and doubled. None of the three helpers can reach that entry. If `CoverInput` dropped key presses, or closed the saver on the slightest mouse movement, no test built on these helpers would notice, and a user with two monitors would be the first to find out.

The direct way to close the gap is to let the helpers choose the route of the event. I add a small enum `Via` with `kSaver` and `kCover`, and one `Send` function that calls either `sendEvent` or `CoverInput`. Each helper gets a last parameter of that type which defaults to `Via::kSaver`, so existing calls such as `Click(*a)` keep their meaning. The first parameter has to become `TSaverWin&` instead of `QWidget&`, because `CoverInput` is a member of the saver. The tests pass a dereferenced `TSaverWin` pointer anyway, so this should not disturb them.

I considered opening real cover windows and sending events to those. That needs a second screen, and the offscreen platform probably offers just one here, so no cover would exist to receive anything. The covers are also private to the saver. Calling the public `CoverInput` tests the rule without depending on how many screens the test machine has. What it leaves untested is whether a real cover forwards its events, and that is a matter for a test with several screens. Writing separate helpers for covers would also work, but it would duplicate the event construction and let the two versions drift apart.

A concrete case shows the difference. Today `Click(*w)` builds a left-button press at (10, 10) and sends it to the saver window, and there is no way to say that it landed on a cover. With the new parameter, `Click(*w, Via::kCover)` builds the same press and passes it to `CoverInput`, after which the test expects `isVisible()` to be false. `Key` works the same way with its `Qt::Key_A` press. The new test for clicks and keys makes a fresh window for each of the two inputs in each of the three modes, because the first input already closes its window.

Movement needs more care, since it must not always end the saver. Before the first playing pass, a move of (200, 200) from `StartPos` must leave the window open. After `PlayUntilPlaying`, offsets of (30, 30) and (-30, 0) must still leave it open, because thirty pixels on an axis is within the limit. An offset of (31, 0) is one pixel beyond it and must close the window. Checking both sides of the limit catches a cover route that compares differently from the saver's own, as well as one that ignores movement altogether.

I keep the movement test to the centred mode, since it is about the distance rule, and let the click and key test walk through the modes. The exclusive mode and the window mode are left out of the cover tests because the saver opens no covers there. One limit is worth knowing: `MoveMouse` still computes the local position relative to the saver window, also when the event goes to a cover. The test therefore pins down the distance measured on the screen, but it does not prove that `CoverInput` disregards a cover's own local coordinates.

Nothing in the program itself has to change, because the tests rely on behaviour that `CoverInput` already promises. The comment at the head of the tests lists what they cover, so I extend it to say that the input rules are checked on the covers too. In the tests that loop or repeat a check, the failure messages carry the mode or the offset, so a failure points directly at the case that broke.

@@ -1,5 +1,6 @@
-// The saver window on the offscreen platform: input rules, the resize rule, the control panel,
-// the display modes on the window's screen and the picture it paints.
+// The saver window on the offscreen platform: input rules (on the saver and on its covers), the
+// resize rule, the control panel, the display modes on the window's screen and the picture it
+// paints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,19 +73,27 @@
     ASSERT_EQ(w.Playback().PlayState, kScriptPlaying);
   }
 
-  static void MoveMouse(QWidget& w, QPoint global) {
+  // Where input arrives: on the saver window itself or on a cover over another screen.
+  enum class Via { kSaver, kCover };
+  static void Send(TSaverWin& w, QEvent& e, Via via) {
+    if (via == Via::kCover)
+      w.CoverInput(&e);
+    else
+      QCoreApplication::sendEvent(&w, &e);
+  }
+  static void MoveMouse(TSaverWin& w, QPoint global, Via via = Via::kSaver) {
     QMouseEvent e(QEvent::MouseMove, w.mapFromGlobal(QPointF(global)), QPointF(global),
                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &e);
-  }
-  static void Click(QWidget& w) {
+    Send(w, e, via);
+  }
+  static void Click(TSaverWin& w, Via via = Via::kSaver) {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &e);
-  }
-  static void Key(QWidget& w) {
+    Send(w, e, via);
+  }
+  static void Key(TSaverWin& w, Via via = Via::kSaver) {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&w, &e);
+    Send(w, e, via);
   }
 
   static constexpr std::uint32_t kBlue = 0x191970;  // MIDNIGHTBLUE
@@ -117,6 +126,22 @@
   PlayUntilPlaying(*w2);
   MoveMouse(*w2, w2->StartPos + QPoint(31, 0));
   EXPECT_FALSE(w2->isVisible());
+}
+
+TEST_F(SaverWin, MouseOnACoverFollowsTheSameThirtyPixelRule) {
+  auto w = Make(kDisplayCentred);
+  w->show();
+  const QPoint start = w->StartPos;
+  MoveMouse(*w, start + QPoint(200, 200), Via::kCover);
+  EXPECT_TRUE(w->isVisible()) << "before the first playing pass";
+
+  PlayUntilPlaying(*w);
+  for (QPoint d : {QPoint(30, 30), QPoint(-30, 0)}) {
+    MoveMouse(*w, start + d, Via::kCover);
+    EXPECT_TRUE(w->isVisible()) << d.x() << "," << d.y();
+  }
+  MoveMouse(*w, start + QPoint(31, 0), Via::kCover);
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(SaverWin, ClickOrKeyEndsTheFullScreenModes) {
@@ -129,6 +154,20 @@
     b->show();
     EXPECT_EQ(b->cursor().shape(), Qt::BlankCursor);
     Key(*b);
+    EXPECT_FALSE(b->isVisible()) << "mode " << mode;
+  }
+}
+
+// The modes that cover the other screens: input there ends the saver too.
+TEST_F(SaverWin, ClickOrKeyOnACoverEndsTheSaver) {
+  for (int mode : {kDisplayCentred, kDisplayStretched, kDisplayDoubled}) {
+    auto a = Make(mode);
+    a->show();
+    Click(*a, Via::kCover);
+    EXPECT_FALSE(a->isVisible()) << "mode " << mode;
+    auto b = Make(mode);
+    b->show();
+    Key(*b, Via::kCover);
     EXPECT_FALSE(b->isVisible()) << "mode " << mode;
   }
 }
